Every trace line carries the process id and thread id of its writer, yet the ITrace tests never look at that field. A build that stamps a worker's lines with the wrong thread, or drops the thread id altogether, passes them all. People follow multi-threaded traces by exactly this field, so the tests should hold it to its meaning. Lines written by one thread must name the same process and thread, even across components. Lines of a worker must name the same process but a different thread from the one that started it.

A trace line has the form `<COMPONENT> <pid>/<thread> <mark><text>`, and the middle field is what lets a reader separate the work of two threads. The helper `body` returns everything after the second space, so it steps over that field by design. The scope test near it checks that a line starts with `"UIEXT "` and that its body is `" a message"`. Neither check touches what stands between the component and the mark.

The consequence is easy to show with a line such as `KELIPC 4711/4712 +RegisterInstance::requestShow()`. `body` gives `+RegisterInstance::requestShow()` for it, and it gives the same for `KELIPC 4711/9999 +RegisterInstance::requestShow()`. If the library remembered the id of the first thread that traced and reused it for everyone, the text comparisons would still hold. The trace itself would be misleading.

I want a counterpart to `body` that reads the field instead of skipping it. `origin` takes the text between the first and second space and splits it at the slash into an `Origin` with `process` and `thread`. For `T 4711/4712 +outer()` it yields `4711` and `4712`. I keep the two parts apart because the tests expect different things of them: the process is the same on all lines of a run, while the thread changes with the writer. Comparing the whole field as one string could not tell which half was wrong.

A field without a slash needs a defined answer. For `T 4712 +outer()`, `origin` returns two empty strings, and the new test requires non-empty parts, so a missing thread id shows up as a failure. I do not parse the parts as numbers. How the thread id is spelled is probably a matter for the platform, and the tests only need equality and inequality. I also do not compare the process part with the real process id, because asking for that takes a different call on each platform, and this file otherwise stays with the standard library.

The existing scope test already has good material for the single-thread case. Its three lines come from one thread but from two components, `KELIPC` and `UIEXT`, and from both a scope and a plain `write`. Requiring the same process and thread on all three costs a short loop and shows that the field does not depend on the component or on the kind of line.

The other half needs a second thread. A new test opens a scope on the test's own thread, starts a worker that opens its own scope and writes a message, and joins the worker before the outer scope closes. The join fixes the order, so five lines are expected: the outer entry, the worker's entry, message and exit, and then the outer exit. If the first line is `T 4711/4712 +outer()`, the second may read `T 4711/4713 +inner()`. The test accepts that, but it rejects `T 4711/4712 +inner()`. The last line must return to the thread of the first, which also catches an id that sticks to whichever thread wrote most recently.

I deliberately compare a worker only with the thread that started it. Two workers that run one after the other could be given the same id by the system once the first has ended, so demanding different ids among several short-lived threads could fail at random. The starting thread is still alive while the worker runs, so their ids cannot coincide.

All of this stays within the tests, and the expectations follow from the documented line format, so the library should need no adjustment. The comment at the top of the file already mentions the pid/tid, but not what it has to identify, so I extend it with that rule. The existing checks keep their exact expectations, and `body` stays as it is.

@@ -3,7 +3,8 @@
  * or "*" for all, plus the stream to write to. Each line starts with the component and pid/tid;
  * ITraceScope writes a "+" line on entry and a "-" line on exit, and write puts a space before the
  * message. throwLogged writes a "!" line with the location before throwing, and lines of several
- * threads must never interleave.
+ * threads must never interleave. The pid/tid names the process and the thread that wrote the line,
+ * whatever the component.
  */
 #include "ITrace.h"
 #include "IException.h"
@@ -45,6 +46,24 @@
     return line.substr(line.find(' ', first + 1) + 1);
 }
 
+/// The two parts of a line's "<pid>/<tid>" field.
+struct Origin
+{
+    std::string process;
+    std::string thread;
+};
+
+/// Reads the field that body() skips. Both parts are empty when the field has no slash.
+Origin origin(const std::string &line)
+{
+    const auto start = line.find(' ') + 1;
+    const std::string field = line.substr(start, line.find(' ', start) - start);
+    const auto slash = field.find('/');
+    if (slash == std::string::npos)
+        return {};
+    return {field.substr(0, slash), field.substr(slash + 1)};
+}
+
 } // namespace
 
 TEST_F(Trace, ScopesWriteEntryAndExitOfTracedComponentsOnly)
@@ -66,6 +85,11 @@
     EXPECT_TRUE(written[1].starts_with("UIEXT "));
     // The exit line appears when the scope is destroyed at the closing brace, after the message.
     EXPECT_EQ(body(written[2]), "-RegisterInstance::requestShow()");
+    // One thread wrote all three lines, so they agree on the pid/tid across both components.
+    for (const std::string &line : written) {
+        EXPECT_EQ(origin(line).process, origin(written[0]).process) << line;
+        EXPECT_EQ(origin(line).thread, origin(written[0]).thread) << line;
+    }
 }
 
 TEST_F(Trace, AStarTracesEverythingAndNothingIsWrittenWhenOff)
@@ -104,6 +128,36 @@
     FAIL() << "nothing thrown";
 }
 
+TEST_F(Trace, LinesNameTheProcessAndTheThreadThatWroteThem)
+{
+    ITrace::configure("T", &m_out);
+    {
+        ITraceScope scope("T", "outer()");
+        // The worker ends before the outer scope does, so the order of the lines is fixed.
+        std::thread worker([] {
+            ITraceScope workerScope("T", "inner()");
+            ITrace::write("T", "working");
+        });
+        worker.join();
+    }
+    const auto written = lines(m_out.str());
+    ASSERT_EQ(written.size(), 5u) << m_out.str();
+    EXPECT_EQ(body(written[1]), "+inner()");
+    EXPECT_EQ(body(written[4]), "-outer()");
+    const Origin outer = origin(written[0]);
+    const Origin inner = origin(written[1]);
+    EXPECT_FALSE(outer.process.empty()) << written[0];
+    EXPECT_FALSE(outer.thread.empty()) << written[0];
+    EXPECT_FALSE(inner.thread.empty()) << written[1];
+    // The starting thread is alive while the worker runs, so the two cannot share an id.
+    EXPECT_NE(inner.thread, outer.thread);
+    EXPECT_EQ(origin(written[2]).thread, inner.thread);
+    EXPECT_EQ(origin(written[3]).thread, inner.thread);
+    EXPECT_EQ(origin(written[4]).thread, outer.thread);
+    for (const std::string &line : written)
+        EXPECT_EQ(origin(line).process, outer.process) << line;
+}
+
 TEST_F(Trace, LinesOfSeveralThreadsNeverMix)
 {
     ITrace::configure("T", &m_out);
